When input is decoded from the system's code page, each read is decoded by itself. In an East Asian code page a character can take two or more bytes, so a read that ends inside one turns it into wrong text, and a file name comes out damaged.

Such a character should decode the same wherever the reads fall. Complete lines should still come through at once. Text after the last line end may arrive later than today, but must not be lost when the input ends or fails. The amount held back must stay bounded.

The weakness is in the `Encoding::CodePage` case of `Decode`. It hands the whole of `raw_` to `AppendFromInputCodePage`, and because `taken` starts as `raw_.size()`, everything is then erased. `raw_` ends wherever the last `ReadInput` stopped, which has nothing to do with where a character ends. The neighbouring cases are more careful: the UTF-8 case subtracts `unfinished` from `taken`, and the UTF-16 case uses the count that `AppendFromUtf16` returns. Only the code page case assumes that a read ends on a whole character.

That assumption holds for single-byte code pages such as 850, but not for the East Asian ones. In code page 932 the character 表 is the two bytes 95 5C, and the second of them is also the ASCII backslash. `AppendFromInputCodePage` takes only the bytes and the output string, so it probably keeps no state between calls. I still have to check that, but nothing in its declaration offers a way to report an unfinished character.

Take a path whose first read is the bytes 43 3A 5C 95 and whose second read is 5C 5C 61 2E 74 78 74 0A. Today the first call decodes a lone 95, which yields at best a substitute character, and the second call starts with a 5C that is decoded as a backslash. The name loses its directory and gains a separator. Under the new lines the first call decodes only 43 3A 5C and keeps 95. The second call then decodes 95 5C 5C 61 2E 74 78 74 0A in one go, so 表 comes out whole.

The exact approach would be to ask the system which bytes are lead bytes. That is a platform question, and neither this code nor the declarations it uses provide such a query. Adding one would mean changing another interface for the sake of a single case. A hard-coded table of lead bytes per code page is no better, because this class does not know which code page is in use.

What I can rely on is a property that the East Asian code pages share. The bytes that follow a lead byte start at 0x40 in the double-byte pages 932, 936, 949 and 950, at 0x31 in Johab, and at 0x30 in GB18030. A byte below 0x30 is therefore always a character of its own, and that includes the line feed, the zero byte, the space, the full stop and the slash. Right after such a byte the decoder is certainly between characters. Lead bytes are all 0x80 or above, so ASCII bytes that follow that point are whole as well, up to the first high byte.

`WholeInCodePage` applies this rule. It walks back from the end to just after the last byte below `LowestTrailByte`, then forward over the ASCII bytes, and returns that position. Bytes from there on may or may not be complete, so they stay in `raw_`, and `ReadRaw` already appends to whatever is there. The rule sometimes holds back more than it must. In code page 850, a read that ends in 63 61 66 82 gives three bytes now and keeps the 82, although it is complete. That only delays the byte, and the decoded text is the same once more input arrives.

The delay matters little for a reader of names. A read that ends in a line feed or a zero byte is decoded completely, since the walk back stops at once. What is held back is at most the tail of an unfinished line, which a consumer that splits on either separator could not use yet. I take `ConvertCommand` to be such a consumer: it fills a fixed buffer through `Read`, and a smaller or later count is already normal there.

Input with no byte below 0x30 at all would make `raw_` grow with every read and be scanned again each time. I therefore cap the held part at `MostHeldBack`, which is 65536 bytes. If more than that would be kept, everything is decoded as it stands, exactly as happens today. A line of text that long without a single space, full stop or line end is hardly a list of file names, so bounded memory is worth more there than a perfect boundary.

At the end of input nothing more can complete the tail, so `Decode` skips the new function when `ended_` is set and decodes all of `raw_`. A lone lead byte at the very end therefore gets the same treatment as now. I also skip the call to `AppendFromInputCodePage` when no byte is ready, because a read that consists only of a lead byte now leads to a `taken` of zero.

A failing read needs more thought. Today the code page text is handed out before the next `ReadRaw` fails, so the caller gets it first and the -1 afterwards. With bytes held back, a plain `return -1` would drop them. `Read` therefore decodes the held bytes when `ReadRaw` fails in `Encoding::CodePage`, clears `raw_` and goes round the loop, which hands out the text. Because `raw_` is then empty, the loop cannot repeat this step. For the other encodings a failure still returns -1 at once.

The following call must then report that failure, and I do not want it to depend on what a second read from a broken pipe does. The stream layer remembers the first failure of each stream, so `ReadRaw` asks `StreamFailed(StandardStream::Input)` first and returns false without reading again. This also settles what happens if a caller asks once more after a -1.

A test should feed the bytes of the path above in every possible split and compare each result with the unsplit one, using code page 932. It should also check that a read ending in a line feed is returned without waiting for another read, and that a lone 95 before the end of input is still decoded. For a failure after a held 95, it should expect the text first and -1 from the next call. Finally, a run of high bytes longer than 65536 should come through before the input ends.

@@ -9,6 +9,16 @@
 
 // The most bytes read in one go once the input is decoded.
 constexpr std::size_t PieceSize = std::size_t{1} << 16;
+
+// The most bytes of code page text held back for the next read; a longer run
+// without a byte that surely stands alone is decoded as it is.
+constexpr std::size_t MostHeldBack = std::size_t{1} << 16;
+
+// The lowest byte that can follow a lead byte in the code pages with
+// characters of several bytes: 0x40 in the double-byte ones (932, 936, 949,
+// 950), 0x31 in Johab, 0x30 in GB18030. A line end, a NUL, a space, a '.'
+// or a '/' is below it and so always a character of its own.
+constexpr unsigned char LowestTrailByte = 0x30;
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
@@ -114,6 +124,25 @@
     return at;
 }
 
+// How many of `bytes`, text in the input's code page, are whole characters
+// whatever comes next. Which bytes lead a longer character is the code
+// page's own matter, so this goes by what holds in all of them: after a byte
+// below LowestTrailByte a new character starts, and from there on ASCII
+// bytes stand alone up to the first high byte, which may be a lead byte.
+// What follows that one may end within a character, and waits.
+std::size_t WholeInCodePage(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t whole = bytes.size();
+    while (whole > 0 && byteAt(whole - 1) >= LowestTrailByte)
+        --whole;
+    while (whole < bytes.size() && byteAt(whole) < 0x80)
+        ++whole;
+    if (bytes.size() - whole > MostHeldBack)
+        return bytes.size();
+    return whole;
+}
+
 }  // namespace
 
 std::ptrdiff_t InputText::Read(char* buffer, std::size_t size)
@@ -133,8 +162,15 @@
             return 0;
         if (encoding_ == Encoding::Bytes && raw_.empty())
             return ReadInput(buffer, size);  // nothing to decode: straight through
-        if (!ReadRaw())
-            return -1;
+        if (!ReadRaw()) {
+            if (encoding_ != Encoding::CodePage || raw_.empty())
+                return -1;
+            // Nothing will finish what was held back: it is given as it is,
+            // and the failure by the call after it.
+            AppendFromInputCodePage(raw_, text_);
+            raw_.clear();
+            continue;
+        }
         Decode();
     }
 }
@@ -168,6 +204,8 @@
 
 bool InputText::ReadRaw()
 {
+    if (StreamFailed(StandardStream::Input))
+        return false;  // a failed input is not read again
     const std::size_t had = raw_.size();
     raw_.resize(had + PieceSize);
     const std::ptrdiff_t n = ReadInput(raw_.data() + had, PieceSize);
@@ -178,7 +216,8 @@
 }
 
 // Moves what `raw_` holds, decoded, to `text_`, but for what more input may
-// finish.
+// finish: a UTF-8 sequence, a UTF-16 unit or surrogate pair, or a code
+// page's character of several bytes that the last read may have cut.
 void InputText::Decode()
 {
     std::size_t taken = raw_.size();
@@ -199,7 +238,10 @@
         [[fallthrough]];
     }
     case Encoding::CodePage:
-        AppendFromInputCodePage(raw_, text_);
+        if (!ended_)
+            taken = WholeInCodePage(raw_);
+        if (taken > 0)
+            AppendFromInputCodePage(std::string_view(raw_).substr(0, taken), text_);
         break;
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
